The widget tests of the vault screen can only open it with one fixed set of widgets, because the fixture's open() takes no arguments. What the screen does with a different set therefore goes untested: the browser-extension and settings buttons when they have something to open, a tab row without a payment body, and a multiple selection for which no app bar is supplied. Let a test vary the widgets the screen is opened with, and cover these three situations. Tests that open the screen as they do today must keep getting the same screen.

The fixture's open() takes no parameter. It creates a VaultScreenWiring, fills it in and passes it straight to makeVaultScreen, so by the time a test holds the VaultScreen pointer, the choice of widgets is already made. A test can drive the screen it gets, but it has no say in what that screen is built from.

That matters because VaultScreenWidgets is largely a set of optional parts. Its header says that a tab without a body is not offered, that the browser-extension and settings buttons are hidden without their functions, and that the usual app bar serves during a selection when no other is given. Each of these rules has two sides, and for any one optional part a single fixed configuration can exercise only one of them.

I want open() to accept an optional function that receives the VaultScreenWidgets and changes them. It runs after the fixture has finished its own wiring and just before makeVaultScreen, because the wiring is moved into that call and a later change would not reach the screen. Running it last also means that a test can clear a default as well as add something. The parameter defaults to an empty std::function, and open() checks it before calling it, so a plain f.open() builds the same wiring as now.

The alternative is a boolean or counter on the fixture for each optional part, in the style of the existing resets counter. That would need at least four switches for the cases at hand, and a further one for each later variation, all of them far from the test that cares. A function keeps the deviation inside the test that needs it. I pass only the widgets and not the whole wiring, since the environment, window and selection port should remain the fixture's business.

For the buttons, the test supplies both openers and counts their calls. Under the present open() there is no way to supply them, so neither click can be tried. With the new parameter both buttons should be visible, a click on settings should give settingsOpened 1 and extensionOpened 0, and a following click on the browser-extension button should bring both counts to 1. Checking both counters after the first click is what would reveal two swapped openers. The counters are locals captured by reference, which is safe because the test makes all its clicks while they are in scope.

For the tab row, the test sets payment to nullptr. The screen should then offer two segments, and the one at index 1 should carry the tooltip "Synchronized devices". Clicking it should show the label "devices". Checking the body as well as the count matters here, because a row that dropped the right segment but still mapped positions to the full list of tabs would open the wrong one. I use ASSERT_EQ for the size so that a wrong count stops the test before it indexes the vector.

For the selection, the test sets selectionAppBar to nullptr and then sets selecting to true. The usual app bar must stay visible, otherwise the user would have no bar at all, and with it no lock button. A pointer click on the second segment should still end the selection: the fixture's reset increments resets from 0 to 1 and sets selecting back to false, and the body becomes "payment". This shows that ending a selection does not depend on there being a bar for it. I do not assert what selectionAppBar() returns in this case, since the header does not promise a particular value and the visible bar is what counts.

Only the tests and their fixture change, and the fixture's comment should mention the new possibility. I call settle() after the button clicks so that the checks do not depend on whether the screen invokes its openers directly or through the event loop. The one assumption I am making is that makeVaultScreen passes the caller's openers on to the screen, which its header indicates by listing them among what the caller provides.

@@ -27,7 +27,8 @@
 // screen with plain labels as tab bodies, pushes it on the test window's navigator and settles.
 // The tests read the shown tab back from the label's text, and the multiple selection is a plain
 // observable with a count of its resets. The screen belongs to the window's page stack, so the
-// pointer from open() is for use while that page is there.
+// pointer from open() is for use while that page is there. A test that needs other widgets gives
+// open() a function that changes the usual ones before the screen is built.
 struct ScreenFixture {
     SimulatedNetwork network;
     // Built from network, so it must stay declared after it: members are initialised in
@@ -42,7 +43,7 @@
         vault = device.createVault(QStringLiteral("Family"));
         device.env->roots->setCurrentVault(vault->publicDescription().index, false);
     }
-    VaultScreen* open() {
+    VaultScreen* open(const std::function<void(VaultScreenWidgets&)>& adjustWidgets = {}) {
         VaultScreenWiring wiring;
         wiring.environment = device.env;
         wiring.window = window->services();
@@ -61,6 +62,8 @@
             ++resets;
             selecting.setValue(false);
         };
+        // Last, so that a test can also take away what was given above.
+        if (adjustWidgets) adjustWidgets(wiring.widgets);
         auto* screen = makeVaultScreen(std::move(wiring), VaultScreenOptions{});
         window->navigator().push(screen);
         settle();
@@ -111,6 +114,50 @@
     EXPECT_EQ(screen->segments()[2]->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(VaultScreenWidget, OffersTheExtensionAndSettingsButtonsWhenTheyHaveAnOpener) {
+    ScreenFixture f;
+    int extensionOpened = 0;
+    int settingsOpened = 0;
+    auto* screen = f.open([&](VaultScreenWidgets& widgets) {
+        widgets.showBrowserExtensionSetups = [&] { ++extensionOpened; };
+        widgets.openSettings = [&] { ++settingsOpened; };
+    });
+    ASSERT_TRUE(screen->browserExtensionButton()->isVisible());
+    ASSERT_TRUE(screen->settingsButton()->isVisible());
+
+    // Both counts after each click: swapped openers would show.
+    QTest::mouseClick(screen->settingsButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(extensionOpened, 0);
+    QTest::mouseClick(screen->browserExtensionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(extensionOpened, 1);
+}
+
+TEST(VaultScreenWidget, DoesNotOfferATabWithoutABody) {
+    ScreenFixture f;
+    auto* screen = f.open([](VaultScreenWidgets& widgets) { widgets.payment = nullptr; });
+    ASSERT_EQ(screen->segments().size(), 2u);
+    EXPECT_EQ(screen->segments()[1]->toolTip(), QStringLiteral("Synchronized devices"));
+    // The segment that moved up still opens its own tab.
+    QTest::mouseClick(screen->segments()[1], Qt::LeftButton);
+    EXPECT_EQ(bodyText(screen), QStringLiteral("devices"));
+}
+
+TEST(VaultScreenWidget, KeepsTheUsualAppBarDuringASelectionThatHasNone) {
+    ScreenFixture f;
+    auto* screen = f.open([](VaultScreenWidgets& widgets) { widgets.selectionAppBar = nullptr; });
+    f.selecting.setValue(true);
+    EXPECT_TRUE(screen->appBar()->isVisible());
+    // The pointer ends the selection all the same.
+    QTest::mouseClick(screen->segments()[1], Qt::LeftButton);
+    EXPECT_EQ(bodyText(screen), QStringLiteral("payment"));
+    EXPECT_EQ(f.resets, 1);
+    EXPECT_TRUE(screen->appBar()->isVisible());
+}
+
 TEST(VaultScreenWidget, LockingReturnsToTheListButNotWhileASynchronisationRuns) {
     ScreenFixture f;
     auto* screen = f.open();
